The FTP test server has no support for resumed transfers: RETR always sends the whole file, and STOR keeps only what arrives in the current upload. A test therefore cannot check how a client picks up an interrupted download or upload. Please make the server accept REST with a byte offset that applies to the next RETR or STOR. A resumed download should send the bytes from that offset on, and a resumed upload should keep the stored bytes before it. A malformed offset, or one past the end of the file, should be refused. Transfers without REST must behave as they do now.

Both transfer commands work on whole files. In RETR, content is a copy of the stored file, the 150 reply announces content.size(), and DataConn sends all of content. In STOR, content is simply whatever receiveAll returns from the data connection. Neither branch has any notion of a starting position, and the state kept beside privateData has no field for one. A client that sends REST probably gets the general refusal for an unknown command, so the resume path of a client cannot be exercised against this server.

REST arrives as a separate command before the transfer, so the offset has to survive from one command to the next. I keep it in a local variable, restart, next to privateData. It belongs to one control connection, just as the protection level does, so a member shared by all connections would be wrong: one session could then shift another session's transfer. A local also needs no locking and leaves the class declaration alone.

The offset must apply to one transfer only. RETR and STOR therefore both take it with std::exchange, which leaves restart at zero. I do this before the refusal checks, so a RETR answered with 550 or a STOR answered with 425 also uses the offset up. That is easier to predict than an offset that lingers after a failure and silently cuts the next, unrelated file. Commands such as EPSV or TYPE between REST and the transfer do not disturb it, which suits clients that order these commands differently.

For parsing I choose std::from_chars over std::stoull. The latter throws on an empty or oversized argument and accepts a leading minus sign, and an exception has no good place to go inside the command loop. With std::from_chars on a size_t, "REST 4" gives 4, while "REST", "REST -1", "REST 4x" and a number too large for size_t all get a 501 reply. On failure I also reset restart, because "4x" would otherwise leave 4 behind even though the command was refused.

Take a stored file whose content is "0123456789". Today RETR announces 10 bytes and sends all ten. After REST 4, the new code erases the first four characters, announces 6 bytes and sends "456789". The number in the 150 reply is thus the number of bytes that actually follow on the data connection. REST 10 gives an empty transfer, which is the right answer for a client that already has everything. REST 11 gets a 554 reply before any data connection is accepted, so the listener stays open, as it does for the 550 refusal.

For STOR, take the same file, REST 4 and an upload of "abc". Today content would be "abc" alone. With the offset it becomes "0123abc": the first four stored bytes are kept and the upload replaces the rest. I could instead overwrite in place and leave the old tail, giving "0123abc789", but a client that resumes an upload is sending the remainder of its file, so a leftover tail would only hide mistakes. If the file does not exist or is shorter than the offset, there is nothing sound to join the upload to, and the reply is 554. An offset of zero skips the lookup, so a first upload to a new path still works.

The prefix is copied under mutex_, because files_ is shared between connections, and the lock is released before acceptOne. Holding it while waiting for the client's data would block the accessors that the test thread calls. Existing tests read files() and changes() after transfers without a restart. For those the offset is zero, kept is empty, and erase(0, 0) does nothing, so the transferred bytes and the replies are the same as before.

Tests should pin down a download resumed in the middle, one resumed exactly at the end, and one past the end. For uploads, they should check the joined content through files() and the refusal for a missing file. It is also worth running a second RETR on the same session after a resumed one, with a fresh EPSV, to confirm that it sends the whole file again.

@@ -5,13 +5,18 @@
  * are shared by all connections under mutex_, and the accessors return copies for the test thread.
  * TLS exists only after offerTls: AUTH then upgrades the control connection, and PROT P makes
  * DataConn wrap each data connection. hold makes RETR wait until release, and SIZE and RETR report
- * a file only once the number of PASS commands has reached publishedAt_.
+ * a file only once the number of PASS commands has reached publishedAt_. REST gives the byte
+ * offset at which the next RETR or STOR on the same connection starts.
  */
 #include "ftp_test_server.h"
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace testnet {
 
@@ -149,6 +154,8 @@
     tls = tls_;
   }
   bool privateData = false;  // PROT P: data connections in TLS
+  // REST: where the next RETR or STOR starts. That command uses it up, even when it is refused.
+  size_t restart = 0;
   auto closeData = [&] {
     if (dataListen >= 0) ::close(dataListen);
     dataListen = -1;
@@ -203,17 +210,39 @@
       }
       changes_.push_back("DELE " + full);
       c.write("250 deleted\r\n");
+    } else if (cmd == "REST") {
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data(), end, restart);
+      // Only a plain byte count is taken. Anything else also drops an offset given earlier.
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        restart = 0;
+        c.write("501 bad restart offset\r\n");
+        continue;
+      }
+      c.write("350 restarting at " + std::to_string(restart) + "\r\n");
     } else if (cmd == "STOR") {
+      const size_t offset = std::exchange(restart, 0);
       // Each transfer needs its own PASV or EPSV, because closeData drops the listener after one
       // use.
       if (dataListen < 0) {
         c.write("425 no data connection\r\n");
         continue;
       }
+      // The stored bytes before the offset are kept, and the upload replaces the rest.
+      std::string kept;
+      if (offset > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = files_.find(full);
+        if (it == files_.end() || offset > it->second.size()) {
+          c.write("554 restart offset past end of file\r\n");
+          continue;
+        }
+        kept = it->second.substr(0, offset);
+      }
       int fd = acceptOne(dataListen);
       c.write("150 Ok to send data\r\n");
       // privateData, set by PROT P, decides whether the upload is read through TLS.
-      std::string content = DataConn(fd, privateData ? tls : nullptr).receiveAll();
+      std::string content = kept + DataConn(fd, privateData ? tls : nullptr).receiveAll();
       closeData();
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -254,12 +283,18 @@
         found = it != files_.end();
         if (found) content = it->second;
       }
+      const size_t offset = std::exchange(restart, 0);
       // On refusal no data connection is accepted, and the listener stays open for a later
       // command.
       if (!found || !published || dataListen < 0) {
         c.write("550 no such file\r\n");
         continue;
       }
+      if (offset > content.size()) {
+        c.write("554 restart offset past end of file\r\n");
+        continue;
+      }
+      content.erase(0, offset);
       int fd = acceptOne(dataListen);
       c.write("150 Opening BINARY mode data connection (" + std::to_string(content.size()) + " bytes)\r\n");
       DataConn(fd, privateData ? tls : nullptr).send(content);
